The test that the controller drops its eight subscriptions when disabled spells out the general and the lock count separately at each stage, and after the object is switched back on it looks at the general event alone. Both events should be checked at every stage, without the repetition.

The test follows two numbers, the subscriber counts of OnRewardedVideoShown and OnRewardedVideoShown_Lock, through three stages: after the controller is built, after its object is deactivated, and after it is reactivated. Each number has its own baseline, before and lockBefore, and its own EXPECT_EQ. Because every stage needs two nearly identical lines, it is easy to write only one of them, and the last stage does exactly that: after SetActive(true) it compares only the general count with before. The comment there says that the handlers do not come back, which is meant for both events.

I read both counts together in a small local lambda, counts, that returns a pair, and I keep one baseline pair. Each stage then becomes a single comparison, and neither event can be left out. Simply writing the missing sixth EXPECT_EQ would close the gap but keep the duplication that allowed it. A helper at file scope would also work, but this pairing serves one test, so it belongs inside that test. I name the pair type Counts so that the expected value after the build reads as Counts(before.first + 4, before.second + 4). The parentheses also keep its comma safe inside the EXPECT_EQ macro, which a braced list would not. Since the test now uses std::pair directly, I include utility alongside optional.

Suppose both baselines are 0. After the build the present lines expect 4 and 4, and the new line expects the pair (4, 4), so the requirement is the same. Now suppose a faulty controller put its four lock handlers back on reactivation. The counts would be 0 and 4. The present last check compares 0 with 0 and passes, whereas the new one compares (0, 4) with (0, 0) and fails, showing both numbers.

The stricter last check should hold for the controller as it stands. It overrides Awake, Start, OnDisable and OnDestroy but not OnEnable, and Awake does not run again on reactivation, so nothing of its own can subscribe at that point. The baseline is still taken after MakeAds, so whatever the facade or the adapter subscribes stays out of the comparison, and the existing comments remain true.

@@ -1,6 +1,7 @@
 // Lock items and the coin controller: numbering, generated prices, the balance and its grants,
 // purchases, the lock dialogs and what a paying rewarded video runs.
 #include <optional>
+#include <utility>
 
 #include "rewards_fixture.h"
 
@@ -375,18 +376,20 @@
 // MakeAds, so subscriptions made by the facade or the adapter do not distort the differences.
 TEST_F(RewardsTest, TheControllerRemovesItsEightSubscriptionsWhenDisabled) {
   MakeAds();
-  const size_t before = AdsManager::OnRewardedVideoShown.Count(),
-               lockBefore = AdsManager::OnRewardedVideoShown_Lock.Count();
+  // Subscribers of the general event and of the lock event, in this order.
+  using Counts = std::pair<size_t, size_t>;
+  const auto counts = [] {
+    return Counts(AdsManager::OnRewardedVideoShown.Count(), AdsManager::OnRewardedVideoShown_Lock.Count());
+  };
+  const Counts before = counts();
   Built b = MakeController({}, [](RewardedVideoController& r) { r.noLockItems = true; });
-  EXPECT_EQ(AdsManager::OnRewardedVideoShown.Count(), before + 4);
-  EXPECT_EQ(AdsManager::OnRewardedVideoShown_Lock.Count(), lockBefore + 4);
+  EXPECT_EQ(counts(), Counts(before.first + 4, before.second + 4));
   b.rvc->GetGameObject()->SetActive(false);
-  EXPECT_EQ(AdsManager::OnRewardedVideoShown.Count(), before);
-  EXPECT_EQ(AdsManager::OnRewardedVideoShown_Lock.Count(), lockBefore);
+  EXPECT_EQ(counts(), before);
   // Switching the object back on does not bring the handlers back: subscribing belongs to
   // creation, not to enabling.
   b.rvc->GetGameObject()->SetActive(true);  // no second subscription
-  EXPECT_EQ(AdsManager::OnRewardedVideoShown.Count(), before);
+  EXPECT_EQ(counts(), before);
 }
 
 }  // namespace
